Puzzle-select scripts must place their puzzle buttons from 0 upward without gaps, or a button stands for the wrong puzzle. Let scripts place them in any order and leave ids out. A negative id, or one whose button already stands, should be skipped with a warning.

AddPuzzleButton receives the puzzle index from the script, but it stores the finished Entry with push_back. The position in mEntries therefore depends on command order, while FindEntry's position is read as the puzzle index. The two agree only when the script counts up from 0 with no gaps, and the present comment states that as a rule for script authors. Nothing checks the rule, so a layout that breaks it still looks right, because each button gets the correct image and the correct mScriptName.

Take a script that places ids 2, 0, 1. Today the entries land at positions 0, 1 and 2 in that order, so the button named puzzle_2 sits at position 0 and picks puzzle 0. If the entry is stored at the index the script gave, the first command grows mEntries to three and fills position 2, and the next two commands fill positions 0 and 1. With ids 0 and 2 only, puzzle 2 lands at position 1 today. It will land at position 2, and position 1 will hold a default Entry.

I could store the puzzle index inside Entry and search for it, but Entry is declared in the header, and every reader of a position would then need a translation. Making the position correct leaves those readers alone. A default Entry has both live ids at 0, which the registry never hands out, so its button and preview resolve to null. Locked puzzles already rely on this for their preview.

Indexing by id brings two new cases. A negative id would turn into a huge size_t, and a repeated id would overwrite an entry whose button is still on screen, so that Refresh could no longer remove it. Both are refused before any widget is made, with a printed warning; today each of them adds another button. Refresh clears mEntries before its script runs, so placing the buttons again still works, but its comment about mismatched indices needs new wording. Tests should pin down the shuffled order, the gap, the repeated id and the negative id, and should check that an ascending script gives the same entries as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the puzzle-select screen for one set. Script commands set the button images, build the
- * preview holder and place one button per puzzle, and the order of those buttons becomes the entry
+ * preview holder and place one button per puzzle, in any order: the id of a button is the entry
  * index that later picks the puzzle to open. Widgets are kept only as live-registry ids and
  * resolved on each use, so a widget that a script removed reads as null. "display_preview" books
  * the set's progress and queues the refresh script, and "puzzle-loading-done" then shows the
@@ -163,6 +163,12 @@
 }
 
 void PuzzleSelectMenu::AddPuzzleButton(int puzzle, int x, int y, int previewX, int previewY) {
+    // The puzzle index places the entry below, so each index takes one button at a time.
+    if (puzzle < 0 || GetEntryButton(puzzle) != nullptr) {
+        std::printf("WARNING:\nPuzzle button %d is negative or already placed, skipping it.\n",
+                    puzzle);
+        return;
+    }
     Entry entry;
     ButtonWidget* button = nullptr;
     // Only puzzles below mAvailable are looked up. A puzzle past the unlock count, or one the
@@ -214,9 +220,14 @@
     AddWidget(button);
     button->SetButtonListener(this);
     entry.mButtonLiveId = LiveId(button);
-    // Entries are pushed in command order and FindEntry's position doubles as the puzzle index, so
-    // the script must place buttons from 0 upward with none skipped.
-    mEntries.push_back(std::move(entry));
+    // FindEntry's position doubles as the puzzle index, so the entry goes to that position in
+    // whatever order the script places the buttons. An index without a button holds an empty
+    // entry, whose button id 0 resolves to null.
+    const size_t index = static_cast<size_t>(puzzle);
+    if (index >= mEntries.size()) {
+        mEntries.resize(index + 1);
+    }
+    mEntries[index] = std::move(entry);
 }
 
 // --- info and preview ---
@@ -429,8 +440,8 @@
     // Profiles are saved on every refresh, so progress that SetCurrentSet has just changed in
     // DisplayPreview is written.
     SaveProfiles();
-    // The refresh script places every button again: the old entries go first, or the screen
-    // would hold two buttons per puzzle and the indices would no longer match.
+    // The refresh script places every button again: the old entries go first, or each new button
+    // would be skipped as already placed.
     for (const Entry& entry : mEntries) {
         if (Widget* button = LiveObjectRegistry::ResolveWidget(entry.mButtonLiveId)) {
             button->MarkForRemoval();
